The check box drawing test paints into a rectangle that spans the full height of its image and judges whole columns of pixels. A box drawn at the wrong height would therefore pass, although the helper promises a box at the rectangle's left edge, centred vertically. The two fitting tests for captions that must be broken start their rectangles at the origin, so a rectangle moved there would go unnoticed too. Please cover rectangles away from the origin in these cases, check where the box lands on all sides, and include a check box with an empty caption. Existing expectations must stay.

The drawing test today can tell whether a box is there, but not whether it is at the right height. It paints into QRect(4, 0, 150, 30) on an image of 160 by 30 pixels, so the rectangle and the image share their top and bottom. The darkest lambda then runs y from 0 to image.height() for each column, which throws away every bit of vertical information.

The contract of drawCheckBox is more precise than that. The declaration in ZRCtrlDrawingTools promises an unchecked box at the rectangle's left edge, centred vertically, with the caption 2 pixels right of it. The left edge is partly covered by the check that columns 0 to 3 stay white. The vertical centring is not covered at all.

An example shows the gap. Take an indicator of 14 by 14 pixels in the present rectangle. Centred, it occupies rows 8 to 21. If it were drawn at rows 0 to 13 instead, the band from 4 to 4 + side would still contain the frame and stay below 240, the inner band would still be above 150, and the caption columns would not change. All four expectations would hold for a box in the wrong place.

The broken-caption fitting tests have a milder form of the same weakness. Both start from a rectangle at (0, 0). The long-word test checks the width and the height afterwards, but not the corner, and the WWWW test compares the whole rectangle with one that also starts at the origin. If the call replaced the rectangle with a measurement taken at (0, 0), neither test could notice the lost position.

For the fitting tests, the smallest remedy is to start both rectangles at (10, 20) with the same sizes. The long-word test then also expects topLeft() to be QPoint(10, 20), because the contract says that the rectangle shrinks to the result, not that it moves. The WWWW test expects QRect(10, 20, width, 200) back unchanged. The size expectations stay exactly as they are, since moving a rectangle does not alter how the text wraps in it.

For the drawing, I need to look at an area, not only at columns. I could give the lambda two more parameters for the rows, but it lives inside one test, and the new cases need the same measurement. A free function darkestPixel that takes the image and a QRect serves all of them. The present test keeps its darkest lambda as a thin wrapper that passes the full height, so its four expectations and their limits do not change.

A measurement like this has one trap: it starts at 255, so an empty area would be reported as perfectly white. A mistake in the arithmetic of a test could then turn a check for whiteness into one that always passes. For that reason darkestPixel also expects the area to be non-empty and to lie within the image. The bands used today satisfy both conditions with the 14-pixel indicator, since the narrowest of them, left of the rectangle, is still 4 columns wide.

The painting also moves into a helper, paintedCheckBox, which takes the image size, the rectangle, the caption and the owner widget. It keeps the explicit setFont, because a painter on an image does not take over the widget's font. It also keeps the inner scope, so that the painter has finished before the image is returned. The owner stays in each test, since the tests also ask its style for the indicator's measurements.

The main new case uses QRect(30, 20, 150, 60) on an image of 200 by 120 pixels. The margins are deliberately unequal: 20 rows above the rectangle and 40 below it. With equal margins, the middle of the image would coincide with the middle of the rectangle, and a box centred on the wrong one of the two would still pass.

With the 14-pixel indicator, the expected box starts at row 20 + (60 - 14) / 2, which is 43, and ends at row 56. In the box's columns the test wants rows 0 to 41 white, a pixel darker than 240 inside the box, and rows 58 to 119 white. A box centred on the image would occupy rows 53 to 66 and darken the lower area. A box at the top of the rectangle would start at row 20 and darken the upper one. The test computes these positions from PM_IndicatorWidth and PM_IndicatorHeight, so 14 is not written into it.

I leave out one row directly above and one directly below the expected box. A style may place a one-pixel frame half a pixel off, and centring an odd difference can round either way. Demanding the exact row would tie the test to such details, whereas a tolerance of one pixel still rejects any real misplacement. The caption is only expected to be dark somewhere within the rectangle's rows, because the contract does not state its vertical position any more closely.

The right side of the box cannot be checked while a caption is painted there, and this is where the empty caption helps. With no text, everything from one column past the box to the image's right edge has to be white, while the frame must still be present in the rectangle's rows. This pins down the box's right edge to within a pixel, and it also shows that a check box without a caption is still drawn. Both new drawing cases save a grab under a name of their own, so the existing picture is not overwritten.

The opening comment needs a small correction as well, because it speaks of one drawing test and of bands of columns, and neither remains accurate. I have not confirmed the behaviour against the body of drawCheckBox. The new expectations rest on its declared contract and on the way the present test already treats white and frame pixels, so running the suite is still the step that settles them.

@@ -1,8 +1,8 @@
 /*
  * Checks caption fitting and check box drawing. The fitting tests pass a text and a rectangle that
  * the call may change in place, then compare both, along with the returned alignment, with
- * measurements from the same font metrics. The drawing test paints on a white image and judges it
- * by the darkest pixel in bands of columns, so it depends on no exact picture.
+ * measurements from the same font metrics. The drawing tests paint on a white image and judge it
+ * by the darkest pixel in chosen areas, so they depend on no exact picture.
  */
 #include "zrgui/ZRCtrlDrawingTools.h"
 
@@ -41,6 +41,32 @@
         EXPECT_LE(metrics.horizontalAdvance(word), width) << word.toStdString();
 }
 
+// A check box with its caption, painted into the rectangle on a white image of the given size.
+QImage paintedCheckBox(const QSize& size, const QRect& rect, const QString& text, const QWidget& owner)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // A painter on an image doesn't take over the widget's font, so it is set by hand.
+        painter.setFont(owner.font());
+        ZRCtrlDrawingTools::drawCheckBox(&painter, rect, text, &owner);
+    }
+    return image;
+}
+
+// The lightness of the darkest pixel in an area of the image.
+int darkestPixel(const QImage& image, const QRect& area)
+{
+    // An empty area would pass for a white one.
+    EXPECT_TRUE(!area.isEmpty() && image.rect().contains(area));
+    int lightness = 255;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            lightness = std::min(lightness, image.pixelColor(x, y).lightness());
+    return lightness;
+}
+
 TEST(FitTextToRect, ACaptionThatFitsIsCentredAndTheRectangleShrinksToIt)
 {
     const QFontMetrics metrics(captionFont());
@@ -67,13 +93,15 @@
     const QString word = QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitaen");
     ASSERT_GT(metrics.horizontalAdvance(word), 128);
     QString text = word;
-    QRect rect(0, 0, 128, 200);
+    QRect rect(10, 20, 128, 200);
     EXPECT_EQ(ZRCtrlDrawingTools::fitTextToRect(text, rect, metrics), ZRCtrlDrawingTools::ALIGN_LEFT);
     // Breaking only inserts spaces. With them taken out, the word must come back letter for
     // letter.
     EXPECT_EQ(QString(text).remove(QLatin1Char(' ')), word);
     EXPECT_GE(text.count(QLatin1Char(' ')), 2);
     expectLinesFit(text, 128, metrics);
+    // The rectangle shrinks where it is.
+    EXPECT_EQ(rect.topLeft(), QPoint(10, 20));
     EXPECT_LE(rect.width(), 128);
     EXPECT_EQ(rect.height(), metrics.boundingRect(QRect(0, 0, 128, 200), Qt::TextWordWrap, text).height());
 }
@@ -85,11 +113,11 @@
     // One pixel too narrow for a single W, so no split can make a piece fit. The fitting still has
     // to move on by one letter each time.
     const int width = metrics.horizontalAdvance(QLatin1Char('W')) - 1;
-    QRect rect(0, 0, width, 200);
+    QRect rect(10, 20, width, 200);
     EXPECT_EQ(ZRCtrlDrawingTools::fitTextToRect(text, rect, metrics), ZRCtrlDrawingTools::ALIGN_LEFT);
     EXPECT_EQ(text, QStringLiteral("W W W W"));
-    // Too wide even so: the rectangle keeps its size.
-    EXPECT_EQ(rect, QRect(0, 0, width, 200));
+    // Too wide even so: the rectangle keeps its place and size.
+    EXPECT_EQ(rect, QRect(10, 20, width, 200));
 }
 
 TEST(DrawCheckBox, DrawsAnEmptyBoxAndTheCaptionRightOfIt)
@@ -97,23 +125,13 @@
     const QFont font = captionFont();
     QWidget owner;
     owner.setFont(font);
-    QImage image(160, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // A painter on an image doesn't take over the widget's font, so it is set by hand.
-        painter.setFont(owner.font());
-        ZRCtrlDrawingTools::drawCheckBox(&painter, QRect(4, 0, 150, 30), QStringLiteral("Private"), &owner);
-    }
+    const QImage image =
+        paintedCheckBox(QSize(160, 30), QRect(4, 0, 150, 30), QStringLiteral("Private"), owner);
     fwktest::saveGrab(image, QStringLiteral("drawing_tools_check_box"));
     const int side = owner.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &owner);
     // The darkest pixel of a band of columns.
     const auto darkest = [&image](int left, int right) {
-        int lightness = 255;
-        for (int x = left; x < right; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                lightness = std::min(lightness, image.pixelColor(x, y).lightness());
-        return lightness;
+        return darkestPixel(image, QRect(left, 0, right - left, image.height()));
     };
     EXPECT_LT(darkest(4, 4 + side), 240);                 // the box's frame
     // Three columns are left out on each side to skip the frame's uprights. The band still spans
@@ -124,4 +142,41 @@
     EXPECT_EQ(darkest(0, 4), 255);                        // nothing left of the rectangle
 }
 
+TEST(DrawCheckBox, TheBoxIsCentredVerticallyInARectangleAwayFromTheOrigin)
+{
+    const QFont font = captionFont();
+    QWidget owner;
+    owner.setFont(font);
+    // More room below the rectangle than above it, so that its middle is not the image's.
+    const QRect rect(30, 20, 150, 60);
+    const QImage image = paintedCheckBox(QSize(200, 120), rect, QStringLiteral("Private"), owner);
+    fwktest::saveGrab(image, QStringLiteral("drawing_tools_check_box_centred"));
+    const int width = owner.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &owner);
+    const int height = owner.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &owner);
+    const QRect box(rect.left(), rect.top() + (rect.height() - height) / 2, width, height);
+    EXPECT_LT(darkestPixel(image, box), 240);
+    // One row is left out above and below the box, for rounding.
+    const int below = box.bottom() + 2;
+    EXPECT_EQ(darkestPixel(image, QRect(box.left(), 0, width, box.top() - 1)), 255);
+    EXPECT_EQ(darkestPixel(image, QRect(box.left(), below, width, image.height() - below)), 255);
+    // Nothing left of the rectangle, and the caption right of the box.
+    EXPECT_EQ(darkestPixel(image, QRect(0, 0, rect.left(), image.height())), 255);
+    EXPECT_LT(darkestPixel(image, QRect(box.right() + 3, rect.top(), 38, rect.height())), 100);
+}
+
+TEST(DrawCheckBox, AnEmptyCaptionLeavesTheBoxAlone)
+{
+    const QFont font = captionFont();
+    QWidget owner;
+    owner.setFont(font);
+    const QRect rect(30, 20, 150, 60);
+    const QImage image = paintedCheckBox(QSize(200, 120), rect, QString(), owner);
+    fwktest::saveGrab(image, QStringLiteral("drawing_tools_check_box_no_caption"));
+    const int width = owner.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &owner);
+    EXPECT_LT(darkestPixel(image, QRect(rect.left(), rect.top(), width, rect.height())), 240);
+    // With no caption in the way, the box's right side can be checked too, again but for one pixel.
+    const int right = rect.left() + width + 1;
+    EXPECT_EQ(darkestPixel(image, QRect(right, 0, image.width() - right, image.height())), 255);
+}
+
 } // namespace
